The home view's keyboard tests barely cover what happens when the user refuses a row action's question. No test answers No when an accepted estimate is to be declined or turned into an invoice, when a work order or change order is to become an invoice, or when a past due notice is offered. A row action that ignored No there would go unnoticed, although it changes business records. Please cover these refusals, and No for estimate to work order. After a refusal the company file and the four document lists should be unchanged, with the keyboard still on the same document.

The row action test is driven by a table: each row names a list, a fixture document, a shortcut key, the answers to queue, the question and the expected result. The past due row queues only Yes, and so does the row that declines an accepted estimate. The refusal side of those questions is therefore not exercised, and that is the side where a mistake damages data. If an action showed its question and then carried on whatever the answer was, these rows would still pass.

More table rows are the natural way to close the gap. The test body already selects the document, queues the answers, presses the shortcut and compares the message box text with the question. A separate test function for refusals would have to repeat all of that set-up, and the two copies could drift apart. I need a No row for declining the accepted estimate, for the conversions to work order and to invoice, and for the past due notice.

Rows alone are not enough, however. The final branch of the result check is `QCOMPARE(kind, expected)`, which looks only at the kind of the document under the keyboard. Take `inv61` with Ctrl+Shift+N and No queued, expecting "Invoice". A notice is a new document made from the invoice, so the invoice keeps its kind whether or not the notice is written. That comparison would pass even if the refused notice had been created.

So a refusal needs a stronger check than the kind, and the plainest one is that nothing in the file differs. `TTestDataFolder::dumpDatabase()` exists to compare databases before and after an operation, and it covers the rows of every table. If I take a dump just before the shortcut and compare it afterwards, a stray notice shows up, and so does a changed answer date or a moved counter. I prefer this to counting documents at the next number, because a count catches only one sort of mistake.

The dump has to be taken late enough. Opening the main window may write something of its own, which I have not checked, so a dump from before the window exists could differ for reasons unrelated to the question. By the time `goToRow` has run, the window is settled and the two date fields are set. What lies between the two dumps is then the queued answers, the key press and the wait for any read to finish.

The lists deserve the same treatment. The checks that follow compare the lists with a fresh read of the file, but a refusal makes a simpler claim: what was on screen is still there. I add a small helper, `shownInEveryList`, which builds one line per document list from the existing `shown` function. Because the unpaid list's group titles carry totals and counts, they are compared as well. Putting the list name at the start of each line tells a reader which list differs when the comparison fails.

The third claim concerns the keyboard. A user who answers No should be able to press another shortcut on the same document without finding it again. The panel's header promises that the current row stays on its document while it is listed, and a refused document is still listed. Comparing column 0 of the current row with `number` pins that down for every refusal.

Whether a row is a refusal can be worked out from the data it already has, so I do not add a column. It is one when the question is not empty and the answers do not contain Yes. For the row that marks an estimate sent, the question is empty, so `refused` is false and the extra checks are skipped, which is right because that action does write. For the past due row with Yes, `refused` is also false. For the same row with No it is true. The existing row that answers Cancel to the work order question counts as a refusal too, so it gains the stronger checks without any change to it.

The expected values follow from the fixture. Declining `accepted` with No must leave "|12/1/2026||", the accepted date alone, while Yes gives "||12/11/2026|". For the conversions, No must leave "Estimate", "Work Order" or "Change Order", where Yes gives the new kind. For the notice, No expects "Invoice", and the dump comparison does the real work. I use No for all the new rows, since the comment on the existing Cancel row already says that No has the same outcome there.

One assumption remains: that a refused action writes nothing at all, not even a note of when it was asked. It is probably so, given that the comments describe a refusal as leaving the document as it was. If an action did write on No, the dump comparison would print the two texts, and that would be worth knowing. The comment above the test function should also state the refusal rule, because it currently speaks only of the outcome being shown.

@@ -170,6 +170,17 @@
     return out;
 }
 
+// What the four document lists show, one line for each: the list's name, then its numbers and titles.
+QStringList shownInEveryList(const QWidget* w) {
+    // The name in front tells which list differs when a comparison fails.
+    QStringList out;
+    for (const char* name :
+         {"lvwEstimatesWaiting", "lvwEstimatesAccepted", "lvwWorkOrders", "lvwUnpaidInvoices"})
+        out << QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                            shown(list(w, name)).join(QLatin1Char(',')));
+    return out;
+}
+
 // Puts the keyboard on the document's row of the list.
 void goToRow(QTreeView* view, int number) {
     // Focus first, so the key clicks reach the list; Home puts the current row on the first row.
@@ -497,6 +508,9 @@
     // Follow-up uses the follow-up date field (18 December) and keeps waitingOld's sent date from
     // the fixture.
     row("follow up", "lvwEstimatesWaiting", "waitingOld", Qt::Key_F, {}, "", "9/2/2026|||12/18/2026");
+    // Refused, the accepted estimate keeps the accepted date the fixture gave it.
+    row("accepted, declining asked, No", "lvwEstimatesAccepted", "accepted", Qt::Key_D, {no},
+        "Mark Estimate %1 declined on 12/11/2026?", "|12/1/2026||");
     row("accepted declined after all", "lvwEstimatesAccepted", "accepted", Qt::Key_D, {yes},
         "Mark Estimate %1 declined on 12/11/2026?", "||12/11/2026|");
     row("to work order", "lvwEstimatesAccepted", "accepted", Qt::Key_W, {yes},
@@ -514,10 +528,23 @@
     // of comparing the kind.
     row("past due notice", "lvwUnpaidInvoices", "inv61", Qt::Key_N, {yes},
         "Create Past Due Notice for Invoice %1", "Past Due");
+    // Refused conversions leave each document the kind it was.
+    row("to work order, No", "lvwEstimatesAccepted", "accepted", Qt::Key_W, {no},
+        "Convert Estimate %1 to Work Order?", "Estimate");
+    row("accepted to invoice, No", "lvwEstimatesAccepted", "accepted", Qt::Key_I, {no},
+        "Convert Estimate %1 to Invoice?", "Estimate");
+    row("work order to invoice, No", "lvwWorkOrders", "workOrder", Qt::Key_I, {no},
+        "Convert Work Order %1 to Invoice?", "Work Order");
+    row("change order to invoice, No", "lvwWorkOrders", "changeOrder", Qt::Key_I, {no},
+        "Convert Change Order %1 to Invoice?", "Change Order");
+    // The invoice stays an Invoice with or without a notice; that none was made shows in the
+    // comparison of the whole file.
+    row("past due notice, No", "lvwUnpaidInvoices", "inv61", Qt::Key_N, {no},
+        "Create Past Due Notice for Invoice %1", "Invoice");
 }
 
 // Each action on the row the keyboard is on, by its shortcut in the list, with its question answered;
-// the view shows the outcome at once.
+// the view shows the outcome at once. A question not answered Yes changes nothing.
 void TestHomeView::rowActionsFromTheKeyboard() {
     QFETCH(QString, listName);
     QFETCH(QString, document);
@@ -550,6 +577,11 @@
 
     QTreeView* view = list(&w, qPrintable(listName));
     goToRow(view, number);
+    // A question that gets no Yes is refused. The file and the lists are recorded only now, with the
+    // window settled, so that nothing but the action lies between the two comparisons.
+    const bool refused = !question.isEmpty() && !answers.contains(int(QMessageBox::Yes));
+    const QString rowsBefore = TTestDataFolder::dumpDatabase();
+    const QStringList listsBefore = shownInEveryList(&w);
     // Queued before the key press; each question takes the next answer in order.
     for (int answer : answers)
         MessageBoxSeam::queueAnswer(TMessageResult(answer));
@@ -579,6 +611,14 @@
         QCOMPARE(kind, kInvoice);
     } else
         QCOMPARE(kind, expected);
+
+    // A refusal leaves every stored row and every document list as they were, and the keyboard on the
+    // same document.
+    if (refused) {
+        QCOMPARE(TTestDataFolder::dumpDatabase(), rowsBefore);
+        QCOMPARE(shownInEveryList(&w), listsBefore);
+        QCOMPARE(view->currentIndex().siblingAtColumn(0).data().toString(), QString::number(number));
+    }
 
     // The view shows what holds now, read again from the file.
     const TrecHomeView now = fReadHomeView(kToday, false);
